The find-all memory benchmark reports one figure for what a search adds to the resident size of the process. A search first listens for switches and then reads their identities in parallel, and the figure does not show which part sets the peak. Anyone tuning the capture buffers therefore cannot tell which part to tune.

Report the memory that listening alone adds, and how many switches it heard, beside the existing results. Leave both out where the kernel cannot reset the peak or where listening fails. The existing counters and the measured time must keep their meaning.

The benchmark takes VmRSS before each search, resets the peak, runs FindAllSwitches and compares VmHWM with the idle size. The largest difference over the iterations becomes search_added_mb. That is a single peak for the whole search, although the search has two parts with different memory needs. ListenAll is the threaded listening part, and the identity reads follow it with up to 64 handles at a time. The two parts also use different buffers: a request handle asks for 256 KiB, while a handle that collects answers to broadcasts asks for the library's default, which is some megabytes.

The comment at the top attributes the memory to the parallel reads, but the number itself cannot confirm that. Suppose the idle size is 20480 kB and the peak during the search is 40960 kB. The present code reports search_added_mb as 20, whether the reads or the listener caused it. If a listen-only run starting from the same idle size peaks at 24576 kB, the new counter reports 4, and the reads clearly set the search's peak. If the listen-only run also peaks at 40960 kB, the counter reports 20, and shrinking the request buffer would not lower the search's figure.

I report the listening figure as a peak of its own and do not subtract it from the search figure. The listener's handles are probably closed before the reads open theirs, so the search peak is closer to the larger of the two parts than to their sum. A difference labelled as the cost of the reads would then be wrong. Two peaks next to each other claim only what is measured. ListenAll is public on CSwitchDiscovery, so nothing outside the benchmark has to change.

Another way would be to sample VmRSS from a second thread while FindAllSwitches runs. That needs a way to know when listening ends, which the call does not reveal, and the sampling thread would add its own memory and could miss a short peak. Running with several switch counts would show growth, but it would still mix the two parts and would change the benchmark's name. A separate ListenAll run with the same backend, segment and wait limit is simpler.

Order matters. If I listened before the searches, memory kept by the allocator or by thread stacks could raise the idle size that the searches start from, and search_added_mb would shift. So the listening runs come after the benchmark loop. The reverse effect remains: heap left over from the searches may hide a little of what listening allocates. The mapped capture rings should not be affected, because they are mapped anew for each handle, and they are the part of interest.

Coming second has one strict consequence. On a kernel that cannot reset the peak, VmHWM still holds the searches' peak when listening starts, so the listening figure would mostly repeat it. I therefore start the listened flag from resettable, and the loop does not run at all on such a kernel. The new counters are then absent, and peak_resettable at 0 explains why. If ListenAll returns false because a device did not open, the loop stops and the counters are left out as well, since a partial figure would look valid.

Both measurements need the same three steps: take the idle size, reset the peak, and keep the largest increase. I put them in a small class, CPeakMeter, so that the search and the listening cannot drift apart in how they count. For the search the sequence stays as it is: the idle size and the reset come before the clock starts, and the peak is read after SetIterationTime. idle_rss_mb still reports the idle size of the last iteration, and search_added_mb still reports the largest increase. Listening runs as often as the search, so both maxima cover the same number of runs. That is why the 3 in the registration becomes a shared constant.

The count of addresses heard belongs beside the memory figure. A listening run that heard far fewer than the 100 switches on the segment would not be comparable with a full search, just as switches_found qualifies the search figure. I sum the addresses over all devices in the result, although the restricted backend allows only the segment's host end. The count comes from the last listening run, as switches_found comes from the last search.

The cost is three more listening periods per benchmark, each of them probably at least the 300 ms wait limit. They lie outside the manual time, so the reported milliseconds do not include them. A check as root should show that the old counters are all still present, that switches_heard is close to switches_found, and that listen_added_mb is not clearly above search_added_mb. Where the peak cannot be reset, both new counters should be missing.

@@ -1,7 +1,8 @@
 // Find-all against 100 software switches on one veth pair, through the real
 // capture library: how much resident memory a search adds to the idle
 // process (every parallel identity read holds a capture handle with its
-// kernel ring mapped), beside how long it takes beyond its wait limit.
+// kernel ring mapped), how much its listening part adds when it runs alone,
+// and how long the search takes beyond its wait limit.
 // Root only; it skips otherwise.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 
 constexpr int kSwitches = 100;
 constexpr int kWaitLimit = 300;
+constexpr int kRuns = 3;  // searches measured, and listening runs after them
 
 // A field of /proc/self/status in kB, -1 when it is not there.
 long StatusKb(const char* field) {
@@ -37,6 +39,24 @@
 bool ResetPeak() {
   return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
 }
+
+// What a piece of work adds to the resident size, the most of several runs.
+class CPeakMeter {
+ public:
+  // Takes the idle size and lets the peak start from it.
+  void Start() {
+    m_idleKb = StatusKb("VmRSS");
+    (void)ResetPeak();
+  }
+  void Stop() { m_addedKb = std::max(m_addedKb, StatusKb("VmHWM") - m_idleKb); }
+  // The idle size of the last run.
+  double IdleMb() const { return static_cast<double>(m_idleKb) / 1024.0; }
+  double AddedMb() const { return static_cast<double>(m_addedKb) / 1024.0; }
+
+ private:
+  long m_idleKb = 0;
+  long m_addedKb = 0;
+};
 
 void BM_FindAllResidentMemory(benchmark::State& state) {
   if (!fw::bench::SwitchesServed(state)) return;
@@ -55,27 +75,48 @@
   std::string error;
   (void)backend.FindDevices(&devices, &error);
   const bool resettable = ResetPeak();
-  long idle_kb = 0, added_kb = 0;
+  CPeakMeter search;
   std::size_t found_count = 0;
   for (auto _ : state) {
     CSwitchDiscovery d(&backend);
     d.SetWaitLimit(kWaitLimit);
     std::vector<std::unique_ptr<CSwitchEntry>> found;
-    idle_kb = StatusKb("VmRSS");
-    (void)ResetPeak();
+    search.Start();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(d.FindAllSwitches(&found, &error));
     state.SetIterationTime(fw::bench::SecondsBeyond(start, kWaitLimit));
-    added_kb = std::max(added_kb, StatusKb("VmHWM") - idle_kb);
+    search.Stop();
     found_count = found.size();
   }
+  // Listening without the reads. It comes after the searches so as not to
+  // raise their idle size; a peak that cannot be reset would still be theirs.
+  CPeakMeter listen;
+  std::size_t heard_count = 0;
+  bool listened = resettable;
+  for (int i = 0; i < kRuns && listened; ++i) {
+    CSwitchDiscovery d(&backend);
+    d.SetWaitLimit(kWaitLimit);
+    std::vector<CSwitchDiscovery::Heard> heard;
+    listen.Start();
+    listened = d.ListenAll(&heard, &error);
+    listen.Stop();
+    heard_count = 0;
+    for (const auto& h : heard) heard_count += h.macs.size();
+  }
   state.counters["switches_found"] = static_cast<double>(found_count);
-  state.counters["idle_rss_mb"] = static_cast<double>(idle_kb) / 1024.0;
-  state.counters["search_added_mb"] = static_cast<double>(added_kb) / 1024.0;
+  state.counters["idle_rss_mb"] = search.IdleMb();
+  state.counters["search_added_mb"] = search.AddedMb();
+  if (listened) {
+    state.counters["switches_heard"] = static_cast<double>(heard_count);
+    state.counters["listen_added_mb"] = listen.AddedMb();
+  }
   state.counters["peak_resettable"] = resettable ? 1 : 0;
   state.counters["buffer_size_bound"] = fw::InspectCaptureLibrary().bufferSize ? 1 : 0;
 }
-BENCHMARK(BM_FindAllResidentMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindAllResidentMemory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
 
 }  // namespace
 
